The test for destroying a tween's target checks that the tween ends, stays silent and warns once. It would still pass if the tween wrote through its dangling pointer once more before ending. A target destroyed while its tween waits on a delay is not tested there either. The tests should fail if a bound tween reads or writes its target after the target is gone.

The getter and setter in this test hold a raw pointer to the mover's transform, so the main promise of SetTarget is that neither function runs once the object has been destroyed. The present checks after the eight extra frames look only at the outcome: the handle is inactive, completed is false and there is one warning. None of them says when the setter last ran. A module that wrote the value first and looked at the target afterwards would satisfy all three, while storing into freed memory on the way. Without a memory checker, that would probably go unnoticed.

The numbers show the gap. The tween goes from 0 to 10 over 1 s with the default OutQuad, so the first frame of 0.25 s writes x = 4.375. The frame that destroys the object writes 7.5, because tweens run before the destroys at the end of a frame. A faulty order would then write 9.375 through the dangling pointer, and today's checks would still pass. With a count of setter calls, the correct order gives 2 and the faulty order gives 3, so an expectation of exactly 2 separates them. The count also confirms what the comment on the destroying frame claims, namely that the tween still wrote to a live object in that frame. If that write were missing, the count would be 1.

I count calls instead of reading the position back, because after the destroy there is no valid transform to read. The counter rises before the pointer is used, so the call is recorded even though the access after it would be invalid. One check after the loop is enough, since the total covers both the two expected writes and the absence of later ones.

The getter needs a case of its own. In the existing test the tween begins in the first frame, while the object is alive, so the start value has already been read when the object goes. The risky moment for the getter is the end of a delay. I therefore start a tween with a delay of 0.75 s, run one frame, and then destroy the object, which goes at the end of the second frame with 0.5 s of the delay elapsed. The module's header says the target check comes before the delay and before reading the start value, so both counters must stay at 0. Six further frames bring the total to 2 s, past the 1.25 s that delay and duration make together, so a late read or write would have happened by then.

The new case also expects an inactive handle and a single warning that names the mover, because a waiting tween should end in the same way as a running one. It binds the object only, since the existing loop already covers both forms of binding. The existing checks stay as they are, and the counters are plain locals that outlive every frame the test runs.

@@ -406,8 +406,13 @@
         GameObject& mover = world.CreateGameObject("Mover");
         Transform* transform = &mover.GetTransform();
         bool completed = false;
+        int writes = 0;
         TweenHandle tween = Tween::To([transform] { return transform->LocalPosition(); },
-                                      [transform](Vector3 v) { transform->SetLocalPosition(v); }, Vector3(10.0f, 0.0f, 0.0f), 1.0f)
+                                      [transform, &writes](Vector3 v) {
+                                          ++writes;
+                                          transform->SetLocalPosition(v);
+                                      },
+                                      Vector3(10.0f, 0.0f, 0.0f), 1.0f)
                                 .OnComplete([&] { completed = true; });
         // The getter and setter hold a raw pointer to the transform. The binding is what ends the
         // tween once the object is gone, before that pointer would be used again.
@@ -420,6 +425,9 @@
         // The extra frames add 2 s, past the tween's duration. They show that the callback stays
         // silent and that the warning is not repeated frame after frame.
         for (int i = 0; i < 8; ++i) world.Frame(0.25);
+        // One write in the first frame and one in the frame that destroyed the object. A third
+        // would have gone through the dangling pointer.
+        EXPECT_EQ(writes, 2);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(completed);
         ASSERT_EQ(log.warnings.size(), 1u);
@@ -428,6 +436,29 @@
         const char* expected = bindTransform ? "Mover (Transform)" : "Mover (GameObject)";
         EXPECT_NE(log.warnings[0].find(expected), std::string::npos) << log.warnings[0];
     }
+}
+
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayIsNeitherReadNorWritten) {
+    LogRecorder log;
+    GameObject& mover = world.CreateGameObject("Mover");
+    Transform* transform = &mover.GetTransform();
+    int reads = 0, writes = 0;
+    TweenHandle tween = Tween::To([transform, &reads] { ++reads; return transform->LocalPosition(); },
+                                  [transform, &writes](Vector3 v) { ++writes; transform->SetLocalPosition(v); },
+                                  Vector3(10.0f, 0.0f, 0.0f), 0.5f)
+                            .SetDelay(0.75f)
+                            .SetTarget(mover);
+    world.Frame(0.25);
+    EXPECT_TRUE(tween.IsActive());
+    world.Destroy(&mover);
+    world.Frame(0.25);  // destroyed at the end of this frame, with 0.25 s of the delay left
+    // Delay and duration make 1.25 s. These frames reach 2 s, so a late read or write would show.
+    for (int i = 0; i < 6; ++i) world.Frame(0.25);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(tween.IsActive());
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("Mover (GameObject)"), std::string::npos) << log.warnings[0];
 }
 
 TEST_F(TweenTest, TimeScaleSlowsTweens) {
